Once a label has been edited or loaded, the labeler cannot go back to an empty one short of restarting the program or clearing its texts by hand. Pressing N on the labeler screen should start a new label. Because the current texts may not be saved, it should first show the label lines and ask: Y or the Yes button drops the label, while N, Esc or the No button keeps it. The answer must not trigger anything else on the labeler screen. When the label is still a new, unchanged one, N should do nothing, as today.

RunLabeler waits for an event, hands it to the rules in kLabelerRules, and lets a matching rule call Act. The actions share one Labeler, and the comment at the top of the file says so: a design loaded or edited in one action is the one the next action finds. That is right for editing and then saving, but it also means the design stays until something overwrites it. Nothing in this loop puts NewDesign back, so a user who finishes one label and wants an unrelated one starts from the old texts.

NewDesign already describes the wanted state: "0" for the three numbers and five empty lines. Labeler initialises its design member from it, so assigning NewDesign() to lb.design restores the design the program begins with. The field and the bar in Labeler are working state of the screens that use them, and I leave them alone.

The obvious home for a new key is kLabelerRules with a matching LabelerAction, but both live in a header that other code may include, and I want this contained in the labeler's own screen code. There is also a stronger reason not to append a rule there. The rules are run so that each one sees the input as the actions before it left it, which means the key that answers the last question of Make Labels goes on to the later rules. If that answer is an N, a rule for N at the end of the table would open the new-label question straight after the user declined something else.

So I test for N right after WaitEvent returns and before the rules run. At that point kit.input holds the event just waited for, not a leftover from an action. When the question has been asked and answered, the loop continues to the next WaitEvent. That matters as much as the first test, because the answer is itself left in kit.input. Esc is the plainest case: if it fell through to kLabelerRules, declining the question would end the program.

Dropping a design without asking would be harsh, since it may never have been saved and one stray key would lose it. I therefore ask first, in a panel that shows the five label lines. A bare yes-or-no question would not tell the user which label is at stake, and the labeler screen itself probably does not show it. The lines come from lb.design through LabelLineText, so the panel uses the same numbering as the rest of the labeler.

The question is only worth asking when there is something to lose. The condition compares lb.design with NewDesign(), and if they are equal the event goes on to the rules as it does now; those have no entry for N, so the key stays without effect. The comparison covers all eight texts, so a design in which only the number of labels to print was changed still counts as one to ask about, even though its five lines in the panel are blank.

Take the design {"1", "2", "10", "FRAGILE", "", "", "", ""} and a press of N. Today Key is 'n', no rule matches, Run returns kNextRule and the loop waits again with the design untouched. With the new code the panel appears with FRAGILE as its first line. If the next key is Y, the design becomes {"0", "0", "0", "", "", "", "", ""} and the labeler screen is redrawn. If the next key is Esc, the eight texts stay exactly as they were, the screen is redrawn, and the program keeps running.

For the answers I reuse the screenkit rules instead of writing a switch on keys plus separate click tests. A small table gives Y and the Yes button, N and the No button, and Esc. Each entry ends the question with kLeaveScreen, and its action is simply whether the design goes. Any other key or a click elsewhere makes Run return kNextRule, so the question keeps waiting. Letters match in either case because the rules already handle that, and the direct test for the opening N accepts both cases as well.

The buttons and their click rectangles must not drift apart, so AnswerButton builds each rule from the same MenuButton that is drawn. The Yes button starts at x 190 and is 80 wide, so with the inclusive matching of kLabelerMatching a left click from 190 to 270 counts. No covers 370 to 450. Both span rows 205 to 225. These rows lie well below the menu bar and title bar, whose rules reach no further down than row 39, so a mouse button still held after an answer does not hit one of the labeler's own buttons.

The panel is 360 pixels wide from x 140, and text starts at x 160. I show at most 40 characters of each line, which at 8 pixels a character ends before x 480 and stays inside the panel. A longer line is cut only on the screen; the stored text is not altered. I select colour 0 after DrawPanel and draw the texts before the buttons, because the drawing routines may leave another colour selected.

The labeler screen looks the same as before until N is pressed. I am deliberately not adding a button, because kLabelerMenu is shared with the label screen, where the key would mean nothing. The help page is probably the right place to mention N, and that text comes from HELP.DAT, so it has to be handled separately.

The comment at the top of the file has to change too, since it says each event goes through kLabelerRules. An N that opens the question no longer does.

A test should load or edit a design, press N and then Y, and check that all eight texts equal NewDesign(). The same start with N, Esc, or a click on No should leave the design intact and the loop still running, which a following H that opens help would show. Two more cases deserve pinning down: N on an unchanged design draws no panel, and an M or S pressed while the question is open neither answers it nor starts that action. Clicks at x 190 and x 270 in row 205 would fix the inclusive bounds of Yes.

@@ -1,11 +1,13 @@
 /*
  * Runs the labeler's main screen from start to end. RunLabeler prepares the kit, opens the screen
- * and loops: each event goes through kLabelerRules, and a matching rule calls Act, which makes a
- * label, shows help or opens the menu. These work on one Labeler, so a design loaded or edited in
- * one action is the one the next action finds.
+ * and loops: N asks whether to drop the design and start a new label, when there is one to drop;
+ * any other event goes through kLabelerRules, and a matching rule calls Act, which makes a label,
+ * shows help or opens the menu. These work on one Labeler, so a design loaded or edited in one
+ * action is the one the next action finds.
  */
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "labeler/labeler.h"
 #include "labeler/labeler_rules.h"
@@ -14,6 +16,7 @@
 #include "screenkit/frame.h"
 #include "screenkit/help.h"
 #include "screenkit/primitives.h"
+#include "screenkit/rules.h"
 #include "screenkit/screen.h"
 
 namespace pw::labeler {
@@ -21,6 +24,9 @@
 using screenkit::FillBox;
 using screenkit::InputState;
 using screenkit::Kit;
+using screenkit::MenuButton;
+using screenkit::rules::Click;
+using screenkit::rules::Then;
 
 namespace {
 
@@ -38,6 +44,33 @@
 
 constexpr int kHelpPage = 14;
 constexpr int kHelpDelayMs = 100;
+
+// The panel that asks before a design is dropped. It stands below the menu bar, so that a click
+// on an answer lies on none of the labeler screen's own buttons.
+constexpr int kAskX = 140;
+constexpr int kAskY = 90;
+constexpr int kAskWidth = 360;
+constexpr int kAskHeight = 150;
+constexpr int kAskTextX = 160;
+constexpr size_t kAskTextPlaces = 40;  // characters of a label line that fit in the panel
+constexpr int kAnswerY = 205;
+constexpr int kAnswerHeight = 20;
+constexpr MenuButton kYesButton = {190, 80, "Yes"};
+constexpr MenuButton kNoButton = {370, 80, "No"};
+
+// The action of an answer is whether the design is dropped.
+using AnswerRule = screenkit::rules::Rule<bool>;
+
+constexpr AnswerRule AnswerButton(uint8_t key, const MenuButton& button, bool drop) {
+  return {key,      0,    Click::kLeft,      button.x, button.x + button.w,
+          kAnswerY, kAnswerY + kAnswerHeight, drop,     Then::kLeaveScreen};
+}
+
+constexpr AnswerRule kAnswerRules[] = {
+    AnswerButton('y', kYesButton, true),
+    AnswerButton('n', kNoButton, false),
+    {screenkit::kKeyEsc, 0, Click::kNone, 0, 0, 0, 0, false, Then::kLeaveScreen},
+};
 
 using Action = LabelerAction;
 
@@ -62,6 +95,40 @@
       SelectMenu(lb);
       break;
   }
+}
+
+bool IsNewLabelKey(const InputState& in) {
+  return in.Key == 'n' || in.Key == 'N';
+}
+
+// Shows the label lines with the question, so the user sees which label would go.
+void DrawNewLabelQuestion(Labeler& lb) {
+  Kit& kit = lb.kit;
+  screenkit::Graph& g = kit.graph;
+  screenkit::DrawPanel(kit, kAskX, kAskY, kAskWidth, kAskHeight);
+  g.SetColor(0);
+  g.OutTextXY(kAskTextX, 112, "Drop this label and start a new one?");
+  for (int k = 1; k <= kLabelLines; ++k) {
+    const std::string_view line = lb.design[LabelLineText(k)];
+    g.OutTextXY(kAskTextX, 120 + 12 * k, line.substr(0, kAskTextPlaces));
+  }
+  for (const MenuButton& b : {kYesButton, kNoButton}) {
+    screenkit::DrawButton(kit, b.x, kAnswerY, b.w, kAnswerHeight, b.caption);
+  }
+}
+
+// Goes back to the new design if the user agrees; otherwise the design stays as it is.
+void StartNewLabel(Labeler& lb) {
+  Kit& kit = lb.kit;
+  DrawNewLabelQuestion(lb);
+  bool drop = false;
+  const auto answer = [&drop](bool yes) { drop = yes; };
+  do {
+    screenkit::WaitEvent(kit);
+  } while (screenkit::rules::Run(std::span(kAnswerRules), kit.input, kLabelerMatching, answer) !=
+           Then::kLeaveScreen);
+  if (drop) lb.design = NewDesign();
+  DrawLabelerScreen(lb);
 }
 
 }  // namespace
@@ -110,6 +177,12 @@
   DrawLabelerScreen(lb);
   for (;;) {
     screenkit::WaitEvent(kit);
+    // Tested before the rules, as an action may leave the N that answered its own question in
+    // kit.input. The answer given here stays away from the rules too: its Esc would end the loop.
+    if (IsNewLabelKey(kit.input) && lb.design != NewDesign()) {
+      StartNewLabel(lb);
+      continue;
+    }
     const auto act = [&lb](Action a) { Act(lb, a); };
     if (screenkit::rules::Run(std::span(kLabelerRules), kit.input, kLabelerMatching, act) ==
         screenkit::rules::Then::kLeaveScreen) {
